The timer tests learn that a timer expired only through the event its DPC sets, or by reading the timer's state. No test waits on the timer object itself, and none uses a synchronization timer, so a mistake in how an expired timer releases a wait would go unnoticed.

Please cover waiting on timers directly. A notification timer should keep satisfying waits after it expires. A synchronization timer should satisfy one wait per expiry, both as a one-shot and as a periodic timer. Waits that end before the due time should time out. Existing checks must stay as they are.

A `KTIMER` is a waitable object in its own right, since it begins with a `DISPATCHER_HEADER`, and kernel code may pass it straight to `KeWaitForSingleObject`. The `TimedDpc` fixture does not exercise that. Its `Wait` passes `&done`, which is an event that `Record` sets once the DPC has run `wanted` times. A test that calls `Wait` therefore proves that the timer queued its DPC, but it says nothing about whether the expiry would have released a thread blocked on the timer.

The second gap is the timer type. The constructor calls `KeInitializeTimer`, which takes no type, so a `TimedDpc` cannot be a synchronization timer. The kernel header says that the timer types follow the same split as events: the notification kind stays signaled and releases every waiter, while the synchronization kind releases one waiter and drops back to non-signaled. The ten-second test does check that `KeReadStateTimer` is true after the expiry, but reading the state consumes nothing, so that check cannot tell whether a satisfied wait leaves the state alone or resets it.

I want the fixture to carry both abilities, because the event, the DPC and the recorded times remain useful in the new cases. The constructor gains a second parameter for the timer type, defaulting to `NotificationTimer`, so that `TimedDpc t` and `TimedDpc periodic(3)` keep their meaning. I could send both types through `KeInitializeTimerEx`, but then this fixture would stop exercising `KeInitializeTimer`. I keep that call for the notification type and use `KeInitializeTimerEx` only for the other one.

The other addition is `WaitForTimer`, which waits on the timer with a relative timeout and returns the status. It always takes a bound, because an unbounded wait would hang the test if the timer failed to release it, whereas a bounded one reports `STATUS_TIMEOUT`. It builds its own `LARGE_INTEGER`, since the `Relative` helper is defined after the struct. Passing 0 gives a `QuadPart` of 0, which the wait contract treats as a poll, so the same helper can ask whether a wait would succeed right now.

Take a one-shot synchronization timer due 10 ms after `start`. Polling at once must give `STATUS_TIMEOUT`, and a wait of 4 ms must also time out, with the clock at `start + 4 * kMs`. A wait of up to 1000 ms must then return `STATUS_WAIT_0` at `start + 10 * kMs`, after which the state reads false and another poll times out. With the present constructor the same timer would be a notification timer, so that last poll would return `STATUS_WAIT_0` instead. For the ten-second notification timer, two polls after the expiry must both succeed and the state must still read true.

The periodic case shows that each expiry signals the timer afresh. With a first due time of 10 ms and a period of 20 ms, three waits should return at 10, 30 and 50 ms after `start`. These exact times are safe to expect because the virtual clock moves only when every emulated thread waits, and a woken thread counts as running from the moment it is woken. The clock therefore cannot slip past an expiry while the test is between two waits.

One ordering hazard needs care. The timer's expiry can wake the test thread while the DPC thread is still about to run `Record`, so reading `times` straight after `WaitForTimer` could race with the `push_back`. Both new tests call `Wait` on the event before they look at `times`. The periodic test also does this before it cancels the timer, so that the third DPC has certainly run by then and the object is idle when it goes out of scope.

I leave out two threads blocked on one timer, because that needs system threads and successive waits already pin down the reset. I also do not assert what `KeCancelTimer` returns for the periodic timer, as the subject here is waiting. The checks already in the ten-second test stay, and the new ones follow them.

@@ -23,9 +23,13 @@
   std::vector<KIRQL> irqls;
   size_t wanted;
 
-  explicit TimedDpc(size_t wanted = 1) : wanted(wanted) {
+  explicit TimedDpc(size_t wanted = 1, TIMER_TYPE type = NotificationTimer) : wanted(wanted) {
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    KeInitializeTimer(&timer);
+    if (type == NotificationTimer) {
+      KeInitializeTimer(&timer);
+    } else {
+      KeInitializeTimerEx(&timer, type);
+    }
     KeInitializeDpc(&dpc, Record, this);
   }
   static void NTAPI Record(PKDPC, PVOID context, PVOID, PVOID) {
@@ -35,6 +39,11 @@
     if (self->times.size() == self->wanted) KeSetEvent(&self->done, 0, FALSE);
   }
   void Wait() { KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr); }
+  // Waits on the timer itself for at most `units` of time; 0 only polls.
+  NTSTATUS WaitForTimer(int64_t units) {
+    LARGE_INTEGER timeout{.QuadPart = -units};
+    return KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout);
+  }
 };
 
 LARGE_INTEGER Relative(int64_t units) { return LARGE_INTEGER{.QuadPart = -units}; }
@@ -47,6 +56,9 @@
   EXPECT_EQ(t.times, (std::vector<int64_t>{start + 10'000 * kMs}));
   EXPECT_EQ(t.irqls, (std::vector<KIRQL>{DISPATCH_LEVEL}));
   EXPECT_TRUE(KeReadStateTimer(&t.timer));
+  EXPECT_EQ(t.WaitForTimer(0), STATUS_WAIT_0);
+  EXPECT_EQ(t.WaitForTimer(0), STATUS_WAIT_0) << "a notification timer stays signaled";
+  EXPECT_TRUE(KeReadStateTimer(&t.timer)) << "waits do not reset it";
 }
 
 // A relative due time too long to add to the clock lies far in the future,
@@ -86,6 +98,36 @@
   KeCancelTimer(&periodic.timer);
   EXPECT_EQ(periodic.times, (std::vector<int64_t>{start + 10 * kMs, start + 30 * kMs, start + 50 * kMs}));
   EXPECT_EQ(once.times, (std::vector<int64_t>{start + 25 * kMs}));
+}
+
+TEST_F(KeTimers, SynchronizationTimerSatisfiesOneWait) {
+  TimedDpc t(1, SynchronizationTimer);
+  const int64_t start = Now();
+  KeSetTimer(&t.timer, Relative(10 * kMs), &t.dpc);
+  EXPECT_EQ(t.WaitForTimer(0), STATUS_TIMEOUT) << "not due yet";
+  EXPECT_EQ(t.WaitForTimer(4 * kMs), STATUS_TIMEOUT);
+  EXPECT_EQ(Now(), start + 4 * kMs);
+  EXPECT_EQ(t.WaitForTimer(1000 * kMs), STATUS_WAIT_0);
+  EXPECT_EQ(Now(), start + 10 * kMs);
+  EXPECT_FALSE(KeReadStateTimer(&t.timer));
+  EXPECT_EQ(t.WaitForTimer(0), STATUS_TIMEOUT) << "the first wait took the signal";
+  t.Wait();
+  EXPECT_EQ(t.times, (std::vector<int64_t>{start + 10 * kMs}));
+}
+
+TEST_F(KeTimers, PeriodicSynchronizationTimerSatisfiesOneWaitPerExpiry) {
+  TimedDpc t(3, SynchronizationTimer);
+  const int64_t start = Now();
+  KeSetTimerEx(&t.timer, Relative(10 * kMs), 20, &t.dpc);
+  for (int64_t due : {10, 30, 50}) {
+    SCOPED_TRACE(due);
+    EXPECT_EQ(t.WaitForTimer(1000 * kMs), STATUS_WAIT_0);
+    EXPECT_EQ(Now(), start + due * kMs);
+    EXPECT_EQ(t.WaitForTimer(0), STATUS_TIMEOUT);
+  }
+  t.Wait();  // the third DPC may still be running
+  KeCancelTimer(&t.timer);
+  EXPECT_EQ(t.times, (std::vector<int64_t>{start + 10 * kMs, start + 30 * kMs, start + 50 * kMs}));
 }
 
 void NTAPI SpinUntilReleased(PKDPC, PVOID context, PVOID, PVOID) {
